Comment names and contents that contain line breaks do not fit the comment page, where each label is a single row, and every break still adds to the label's width. They should read as one continuous line, so that text stays visible and bubbles fit it.

readComments passes the name and content of each comment through bounded, which limits their length, but any carriage returns or line feeds in the reply survive. The header gives every row the height kRowHeight, so a label has room for one line only, and whatever follows a break is probably clipped when the control draws it. The width is wrong too, because pixelsOf multiplies gbkByteLength by pixelsPerByte, and a line break is an ASCII character that counts as one byte although it shows nothing.

Take the content "hi\r\n\r\nyo" at 7 px a byte. Today it stays as it is, counts 8 bytes and measures 56 px. If the run of breaks becomes one space, the content is "hi yo", which counts 5 bytes and measures 35 px. I want a run to become a single space so that the words on either side stay apart without a wide hole between them. Breaks at the start or end separate nothing, so they should simply disappear, and "hi\n" becomes "hi".

I do this while reading the reply and not in shownContent, because names need the same treatment and never pass through that function. The stored Comment then already holds the text that is measured and shown. The order relative to bounded matters as well. kMaxTextBytes is 256, so a content of 256 line feeds followed by "hi" is currently cut to the line feeds alone. With the breaks removed before the cut, "hi" survives. Comparing single chars is safe in UTF-8, since no byte of a multi-byte character equals a carriage return or line feed.

Text without line breaks comes out unchanged, including its own spaces and tabs, and the avatar address is not touched. A text made only of breaks becomes empty, but its comment stays in the list, so the number and order of comments do not change. The code that merges repeats probably compares contents, so "hi" and "hi\n" may now count as the same text, which seems right but should be checked. Tests should pin down a break in a name, a mixed run inside a content, breaks at both ends, and the case of 256 leading line feeds.

@@ -17,6 +17,24 @@
     const std::string_view kept = core::gbkPrefix(text, kMaxTextBytes);
     if (kept.size() != text.size()) text.resize(kept.size());
     return text;
+}
+
+// A label is one row high: a run of line breaks inside the text becomes one space, and breaks
+// at either end are dropped.
+std::string singleRow(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.empty()) row += ' ';
+        broken = false;
+        row += c;
+    }
+    return row;
 }
 
 int pixelsOf(const std::string& text, int pixelsPerByte) {
@@ -41,8 +59,10 @@
     comments.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int k = 0; k < count; ++k) {
         const std::string item = "result.data[" + std::to_string(k) + "]";
-        comments.push_back(Comment{reply.getText(item + ".user.avatar_50"), bounded(reply.getText(item + ".user.name")),
-                                   bounded(reply.getText(item + ".content"))});
+        // The line breaks go before the cut, so that they use up none of kMaxTextBytes.
+        comments.push_back(Comment{reply.getText(item + ".user.avatar_50"),
+                                   bounded(singleRow(reply.getText(item + ".user.name"))),
+                                   bounded(singleRow(reply.getText(item + ".content")))});
     }
     return comments;
 }
